Text put on the clipboard in one of the two text formats can only be read back in that same format. A program that sets CF_TEXT offers nothing to a reader that asks for CF_UNICODETEXT, and the reverse fails too, although both carry the same text. When only one of the two is set, the other should also be readable, with the text converted between UTF-8 and UTF-16. It should also be reported as available, counted and enumerated. The clipboard should own the converted block, and replaced text must not leave an old conversion behind.

The clipboard keeps one handle per format in the Data map, and each query looks at that map alone. GetClipboardData finds the exact format or answers null, IsClipboardFormatAvailable counts the exact key, CountClipboardFormats returns the size of the map, and EnumClipboardFormats walks its keys. Nothing relates CF_TEXT to CF_UNICODETEXT, so text stored under one is absent under the other.

That matters because the form classes read text by asking GetClipboardData for CF_TEXT. If some other code in the process stores only CF_UNICODETEXT, that reader gets null and probably behaves as if there were no text at all. Having every writer set both formats would repeat the same conversion at each call site, and a writer that forgets it would still leave some readers with nothing. The clipboard is the one place that sees both sides, so the conversion belongs here.

The encodings are clear enough from the platform headers. Strings are UTF-8 char throughout, and CF_TEXT is a zero-terminated block of 8-bit text, so I treat CF_TEXT as UTF-8. CF_UNICODETEXT I treat as zero-terminated UTF-16 in char16_t units. The standard library's codecvt facets for this pair are deprecated since C++17, so I write the two small conversions by hand.

I convert when a reader asks, not when a writer sets the text. Converting in SetClipboardData would cost an allocation for every text that is set, even if nobody wants the other form, and it would blur which formats the writer really supplied. With conversion on demand, Data still holds only what was set, and a reader who asks twice gets the same handle because the result is kept.

The converted handle needs its own place. If I put it in Data, it would look like something the writer had set, and a later SetClipboardData for CF_TEXT would leave the old text under CF_UNICODETEXT. One field, ConvertedText, is enough. A conversion exists only while exactly one of the two text formats is set, so there can never be two of them to keep.

Invalidation happens in SetClipboardData. Setting either text format makes the conversion obsolete, either because its source has changed or because a real block now takes its place. The existing code already avoids freeing a handle that is set again, and the same care applies here. A caller may fetch the converted CF_UNICODETEXT handle and pass it straight back for that format, in which case it must become an ordinary entry and not be freed. The obsolete handle is released next to Previous, after the locked block ends.

EmptyClipboard swaps Data into Old so that the handles are freed after the lock is released. The conversion can travel the same way. Since it stands for the text format that is not set, its key is free in Old, and I can store it there and clear the field. The existing loop then frees it, since Release treats anything other than a bitmap or palette as global memory.

The queries have to agree with GetClipboardData, or a reader that checks before fetching would never learn of the converted text. A small helper, Offers, answers whether a format is set or can be converted, and it looks for a source only for the two text formats. CountClipboardFormats adds one when exactly one text format is set. EnumClipboardFormats keeps its rule of answering the next higher format, and additionally considers a text format that is merely convertible if it falls before the next stored one.

Take the text "é" set as CF_TEXT, which is the bytes C3 A9 00. Today GetClipboardData(CF_UNICODETEXT) returns null, the format is reported as unavailable, the count is 1, and the walk from 0 answers 1 and then 0. Afterwards the lead byte C3 gives the bits 3 and the next byte adds 0x29, which makes 0xE9. The reader therefore gets a four-byte block holding the units 00E9 and 0000. The count is 2, and the walk answers 1, 13 and then 0.

In the other direction, take CF_UNICODETEXT with the units D83D DE00 0000. Today a request for CF_TEXT finds no entry and returns null. Afterwards the surrogate pair combines to 0x1F600, which is written as F0 9F 98 80 followed by a zero byte.

Malformed input should not lose the whole text. A stray or truncated UTF-8 sequence, an overlong form and an encoded surrogate each turn into U+FFFD, as does an unpaired surrogate on the UTF-16 side. The reader stops at the first zero or at the end of the block as given by GlobalSize, so a block without its terminator is not read past its end. A trailing odd byte in a UTF-16 block is ignored by the integer division.

If the source cannot be locked or the new block cannot be allocated, GetClipboardData returns null and ConvertedText stays empty, so a later call tries again. In that case the availability check still answers TRUE, because it does not perform the conversion. I accept that, as converting inside a mere query would be expensive and would allocate memory for callers that may never read the text.

I leave bitmaps and the DIB formats alone. A similar relation between CF_DIB and CF_DIBV5 would be conceivable, but the kernel test sets CF_DIB alone and expects the enumeration to end right after it. Neither text format is on offer there, so that walk still answers CF_DIB and then 0. Every format other than the two text formats continues to depend solely on its own entry in Data.

A test should set CF_TEXT alone, read CF_UNICODETEXT and compare the units, then do the reverse with a character beyond U+FFFF. It should fetch the conversion twice and expect the same handle, then replace the source and expect the new text. It should also set the converted handle as CF_UNICODETEXT itself and check that it stays readable. Finally, the count and the enumeration should be checked with one text format and with both, and EmptyClipboard should leave neither format available.

@@ -1,7 +1,11 @@
 // The clipboard of the process.
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/system/WinClipboard.h"
 #include "platform/system/WinGdi.h"
@@ -19,6 +23,9 @@
   HWND Owner = nullptr;
   // These handles belong to the clipboard until they are replaced or emptied out.
   std::map<UINT, HANDLE> Data;
+  // The text converted for a reader, null until one asks. It stands for whichever of CF_TEXT and
+  // CF_UNICODETEXT is not in Data, and belongs to the clipboard as well.
+  HANDLE ConvertedText = nullptr;
   std::map<std::string, UINT> Names;
 };
 
@@ -34,6 +41,84 @@
 void Release(UINT Format, HANDLE Data) {
   if (Format == CF_BITMAP || Format == CF_PALETTE) DeleteObject(Data);
   else GlobalFree(Data);
+}
+
+// The text format that Format can be converted from; 0 when Format is not text.
+UINT TextSource(UINT Format) {
+  return Format == CF_TEXT ? CF_UNICODETEXT : Format == CF_UNICODETEXT ? CF_TEXT : 0;
+}
+
+// The caller must hold Lock. True for a format that was set and for text that can be converted.
+bool Offers(const TClipboard& C, UINT Format) {
+  const UINT Source = TextSource(Format);
+  return C.Data.count(Format) || (Source && C.Data.count(Source));
+}
+
+// Reads the code point at I and moves I past it; a malformed sequence reads as U+FFFD.
+char32_t NextCodePoint(std::string_view S, size_t& I) {
+  const BYTE Lead = BYTE(S[I++]);
+  if (Lead < 0x80) return Lead;
+  if (Lead < 0xC2 || Lead > 0xF4) return 0xFFFD;
+  const int More = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+  char32_t Point = Lead & (0x3F >> More);
+  for (int K = 0; K < More; ++K) {
+    if (I == S.size() || (BYTE(S[I]) & 0xC0) != 0x80) return 0xFFFD;
+    Point = (Point << 6) | (BYTE(S[I++]) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+  const bool Surrogate = Point >= 0xD800 && Point < 0xE000;
+  return Point < Least[More] || Point > 0x10FFFF || Surrogate ? 0xFFFD : Point;
+}
+
+std::u16string ToUtf16(std::string_view S) {
+  std::u16string Out;
+  for (size_t I = 0; I < S.size();) {
+    const char32_t Point = NextCodePoint(S, I);
+    if (Point < 0x10000) {
+      Out += char16_t(Point);
+    } else {
+      Out += char16_t(0xD800 + ((Point - 0x10000) >> 10));
+      Out += char16_t(0xDC00 + (Point & 0x3FF));
+    }
+  }
+  return Out;
+}
+
+// An unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(std::u16string_view S) {
+  constexpr BYTE Lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string Out;
+  for (size_t I = 0; I < S.size(); ++I) {
+    char32_t Point = S[I];
+    if (Point >= 0xD800 && Point < 0xE000) {
+      const bool Pair =
+          Point < 0xDC00 && I + 1 < S.size() && S[I + 1] >= 0xDC00 && S[I + 1] < 0xE000;
+      Point = Pair ? 0x10000 + ((Point - 0xD800) << 10) + (S[++I] - 0xDC00) : 0xFFFD;
+    }
+    const int More = Point < 0x80 ? 0 : Point < 0x800 ? 1 : Point < 0x10000 ? 2 : 3;
+    Out += char(Lead[More] | (Point >> (6 * More)));
+    for (int K = More - 1; K >= 0; --K) Out += char(0x80 | ((Point >> (6 * K)) & 0x3F));
+  }
+  return Out;
+}
+
+// A new global block with the text of Source converted, null on failure. The text ends at the
+// first zero or, lacking one, with the block.
+template <class TFrom, class TTo>
+HANDLE ConvertBlock(HANDLE Source,
+                    std::basic_string<TTo> (*Convert)(std::basic_string_view<TFrom>)) {
+  const auto* From = static_cast<const TFrom*>(GlobalLock(Source));
+  if (!From) return nullptr;
+  const TFrom* End = From + GlobalSize(Source) / sizeof(TFrom);
+  const auto Text = Convert({From, size_t(std::find(From, End, TFrom(0)) - From)});
+  GlobalUnlock(Source);
+  const size_t Bytes = (Text.size() + 1) * sizeof(TTo);
+  HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE, Bytes);
+  if (!Block) return nullptr;
+  std::memcpy(GlobalLock(Block), Text.c_str(), Bytes);
+  GlobalUnlock(Block);
+  return Block;
 }
 
 } // namespace
@@ -72,6 +157,9 @@
     }
     // Takes the handles out under the lock so that they are freed after it is released.
     Old.swap(C.Data);
+    // Converted text goes along under the text format that was not set, whose place is free.
+    if (C.ConvertedText)
+      Old[Old.count(CF_TEXT) ? CF_UNICODETEXT : CF_TEXT] = std::exchange(C.ConvertedText, nullptr);
     C.Owner = C.OpenWindow;
   }
   for (auto& [Format, Data] : Old) Release(Format, Data);
@@ -81,6 +169,7 @@
 HANDLE SetClipboardData(UINT Format, HANDLE Data) {
   auto& C = Clip();
   HANDLE Previous = nullptr;
+  HANDLE Outdated = nullptr;
   {
     std::lock_guard L(C.Lock);
     if (!OpenedByCaller(C) || !Data) {
@@ -91,8 +180,14 @@
     // Setting the same handle again must not free it, since it stays in use.
     if (It != C.Data.end() && It->second != Data) Previous = It->second;
     C.Data[Format] = Data;
+    // Setting either text format ends the conversion; its handle may be the very one being set.
+    if (TextSource(Format)) {
+      if (C.ConvertedText != Data) Outdated = C.ConvertedText;
+      C.ConvertedText = nullptr;
+    }
   }
   if (Previous) Release(Format, Previous);
+  if (Outdated) GlobalFree(Outdated);
   return Data;
 }
 
@@ -104,18 +199,28 @@
     return nullptr;
   }
   auto It = C.Data.find(Format);
-  // The clipboard keeps ownership; the caller must not free the handle.
-  return It == C.Data.end() ? nullptr : It->second;
+  // The clipboard keeps ownership, also of converted text; the caller must not free the handle.
+  if (It != C.Data.end()) return It->second;
+  const UINT Source = TextSource(Format);
+  It = Source ? C.Data.find(Source) : C.Data.end();
+  if (It == C.Data.end()) return nullptr;
+  if (!C.ConvertedText) {
+    C.ConvertedText = Format == CF_TEXT ? ConvertBlock(It->second, ToUtf8)
+                                        : ConvertBlock(It->second, ToUtf16);
+  }
+  return C.ConvertedText;
 }
 
 BOOL IsClipboardFormatAvailable(UINT Format) {
   std::lock_guard L(Clip().Lock);
-  return Clip().Data.count(Format) ? TRUE : FALSE;
+  return Offers(Clip(), Format) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
   std::lock_guard L(Clip().Lock);
-  return int(Clip().Data.size());
+  auto& Data = Clip().Data;
+  // A text format set alone counts twice, since the other one can be converted from it.
+  return int(Data.size()) + (Data.count(CF_TEXT) != Data.count(CF_UNICODETEXT) ? 1 : 0);
 }
 
 UINT EnumClipboardFormats(UINT Format) {
@@ -123,7 +228,12 @@
   // Finds the next higher format, so 0 starts the walk: with formats 1 and 13 the answers are 1,
   // 13, then 0.
   auto It = Clip().Data.upper_bound(Format);
-  return It == Clip().Data.end() ? 0 : It->first;
+  UINT Next = It == Clip().Data.end() ? 0 : It->first;
+  // Text that can be converted has its place in the walk as well.
+  for (UINT Text : {CF_TEXT, CF_UNICODETEXT}) {
+    if (Text > Format && (!Next || Text < Next) && Offers(Clip(), Text)) Next = Text;
+  }
+  return Next;
 }
 
 UINT RegisterClipboardFormat(const char* Name) {
